The layout tests pin down only a small part of what a layout promises. A built button's label, a text's wording and style, colours, corner radius, three of the four fill settings, a node's pivot, rotation and scale, a canvas's order and active flag, and rows made from a template could all go wrong unnoticed. No case uses a slider, and a file with several mistakes is never tried. Please cover these, along with a dangling optional field, a short anchor list and a fractional order, so that a lost or mistranslated setting fails a test.

The present assertions around the built tree establish mostly that parts exist. For the button, the test gets the component through the `gear` field and compares the object's name with "Gear". For the caption it checks that the component is there and that its object is inactive. Neither check says anything about what the button or the text displays, so a builder that dropped the wording would still satisfy those lines.

The caption makes a good first example. With the present lines, a builder that creates a `Text` and forgets its string gives an object that is found and inactive, and both checks pass. With the new line, the same builder yields an empty string where "Hello" is expected, and the test fails. The button is similar: its label should be a child named "Label" carrying "S", and a lookup of `Top/Gear/Label` proves the child, its place and its text together.

The fill setting is the place where a silent error is most likely. The layout's `EUiFill` numbers `None` 0, `Horizontal` 1, `Vertical` 2 and `Radial360` 3, while the engine's `EFillMethod` numbers `Horizontal` 0, `Vertical` 1 and `Radial360` 4. The two enumerations share names, but no shared name has the same value in both. A cast between them would compile and turn a horizontal bar into a vertical one. `None` has no method at all and corresponds to `EImageType::Simple`.

I therefore want one test that gives each of the four fill values its own node and compares the resulting type, and for the filled ones the method, origin and amount. For `EUiFill::Horizontal`, a cast would produce 1, which is `EFillMethod::Vertical`, and the comparison with `EFillMethod::Horizontal` fails. I use origin 1 because the default is 0, so an origin that is not carried over becomes visible. The amount is 0.5 for the same reason, as the default is 1.

Several of the new tests need a variant of the sound layout with other settings. I could edit the JSON, as the fault cases do, but there the subject is the reading of a file. Here the subject is what the builder does with a record, so I read the sound layout once through a small helper and change the typed members. This also avoids repeating field names as strings. The cost is that these tests do not prove how each of those settings is spelt in a file, and I accept that because they are about building.

The building tests share a pump, a `UiSystem` with a fixed headless screen, a check against the schema and one frame. A fixture is the right home for that. The pump has to be declared before the system, because the system is constructed with the pump's application and should be destroyed first. I leave the long existing test on its own setup, since its assertions stop before building on a bad record, and I have no reason to weaken that. The fixture only needs to report a failed check.

Placement deserves values that differ from every default. The defaults put anchors and pivot at one half, position at zero, scale at 1 and rotation at 0, so a test that uses them cannot distinguish a copied value from an ignored one. I choose anchors of 0.25, 0.5, 0.75 and 1, which also catches a swap between the minimum and maximum corners. These are exact binary fractions, so direct comparison is safe. The anchored position is read back from a value that can follow the transform, so I allow a small tolerance there.

For rotation I do not want to compare Euler angles, because that ties the test to how a quaternion is converted back. The record defines rotation as degrees counter-clockwise with y up. At 90 degrees the node's right axis must therefore point up, and checking `Right()` for x near 0 and y near 1 states exactly that. A builder with the wrong sign would give y near -1. For scale I compare only x and y, since the record does not say what happens to z in a flat interface.

The element kinds need a direct check as well. The schema can demand an image, a text, a button, a slider or a toggle, and the fault cases here show only some of these demands failing. A short table can give a node named `Part` each component in turn. The bare node must be refused with a message containing "node 'Part' has no", and the node with the component must be accepted. I stop the expected text before the kind's name, because the wording for the slider is only an inference from the button and toggle messages.

I deliberately do not assert that a button fails as an image. A button is probably drawn with a graphic of its own, and whether the check counts that is not a promise I can rely on. The slider also stays at the level of the check: examining its built component would need its class, and the schema check already proves that the kind is recognised.

Three fault cases fit the existing table. An optional field may be left out, but a path given for it still has to lead somewhere, so `badge` pointing to `Top/Badge` must be an error. Anchors are a four-component vector, and the reader demands exactly that many numbers, so three of them are refused at `Nodes[0].Anchors`. The order is an integer, so 1.5 is refused too. Each case damages one place, as the neighbouring ones do.

One property cannot be expressed in that table, because a `Fault` expects a single message. The reader promises to continue after an error so that one load lists every problem. Damaging the size of the first node and adding an unknown field to the second must therefore produce both `Nodes[0].Size` and `Nodes[1].Colour`. If reading stopped at the first error, the individual cases would still pass, and a designer would have to fix the file one error at a time.

`BuildNodeUnder` is the route by which screens make rows from a template in their file, so it should have its own test. Two rows built from one record, renamed and relabelled in between, should both hang below `Top`, raise its child count by two and keep their own labels "A" and "B". Giving the template a child image shows that its subtree comes along. That matters because a row that loses its children still looks like a successful build to anyone who checks only the returned object.

The last group concerns the canvas and the settings that must not come from defaults. An order of `kPopupsOrder` with the canvas inactive shows that both reach the root, and that parts below a sleeping canvas are still found. The same test names the optional `badge`, which must then resolve to the star. For a label with its text cleared, no child should exist, because the record promises one only when the text is not empty. For a toggle set to off I check `IsOn` alone, since the way its graphic hides is the toggle's own business.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -58,6 +60,14 @@
              {"caption", EUiElement::Text},
              {"mute", EUiElement::Toggle},
              {"badge", EUiElement::Node, true}}};
+}
+
+// The sound layout already read, for cases that change settings of the record itself.
+UiLayoutRecord SoundRecord() {
+    engine::RecordErrors errors;
+    UiLayoutRecord record;
+    EXPECT_TRUE(engine::ReadRecord(SoundLayout(), record, "ui/test.json", errors)) << errors.Joined();
+    return record;
 }
 
 // One damaged layout: the edit changes a fresh copy of the sound one, and the name becomes the
@@ -105,6 +115,10 @@
               "Views.OtherView': unknown view"},
         Fault{"ill-typed field", [](auto& j) { j["Nodes"][0]["Size"] = "wide"; }, "Nodes[0].Size"},
         Fault{"unknown node field", [](auto& j) { j["Nodes"][1]["Colour"] = 1; }, "Nodes[1].Colour"},
+        Fault{"dangling optional", [](auto& j) { j["Views"]["TestView"]["badge"] = "Top/Badge"; },
+              "Views.TestView.badge': no node at path 'Top/Badge'"},
+        Fault{"short anchors", [](auto& j) { j["Nodes"][0]["Anchors"] = {0, 1, 1}; }, "Nodes[0].Anchors"},
+        Fault{"fractional order", [](auto& j) { j["Order"] = 1.5; }, "Order"},
         Fault{"two graphics", [](auto& j) { j["Nodes"][1]["Image"] = nlohmann::json::object(); },
               "at most one of Image, Text, Button, Slider and Toggle"},
         Fault{"toggle expected", [](auto& j) { j["Views"]["TestView"]["mute"] = "Top/Gear"; },
@@ -118,6 +132,45 @@
         Fault{"ill-typed sprite", [](auto& j) { j["Nodes"][0]["Children"][1]["Image"]["Sprite"] = 7; },
               "Nodes[0].Children[1].Image.Sprite"}),
     [](const auto& info) { return engine::testing::CaseName(info.param.name); });
+
+TEST(UiLayout, OneReadReportsTheFaultsOfSeveralNodes) {
+    nlohmann::json json = SoundLayout();
+    json["Nodes"][0]["Size"] = "wide";
+    json["Nodes"][1]["Colour"] = 1;
+    engine::RecordErrors errors;
+    UiLayoutRecord record;
+    EXPECT_FALSE(engine::ReadRecord(json, record, "ui/test.json", errors));
+    EXPECT_TRUE(errors.Contains("Nodes[0].Size")) << errors.Joined();
+    EXPECT_TRUE(errors.Contains("Nodes[1].Colour")) << errors.Joined();
+}
+
+TEST(UiLayout, AnElementKindNeedsItsComponentOnTheNode) {
+    struct Kind {
+        EUiElement element;
+        std::function<void(UiNodeRecord&)> give;
+    };
+    const std::vector<Kind> kinds = {
+        {EUiElement::Image, [](UiNodeRecord& node) { node.Image.emplace(); }},
+        {EUiElement::Text, [](UiNodeRecord& node) { node.Text.emplace(); }},
+        {EUiElement::Button, [](UiNodeRecord& node) { node.Button.emplace(); }},
+        {EUiElement::Slider, [](UiNodeRecord& node) { node.Slider.emplace(); }},
+        {EUiElement::Toggle, [](UiNodeRecord& node) { node.Toggle.emplace(); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind.element));
+        const UiViewSchema schema{"TestView", {UiViewSchema::Field{"part", kind.element}}};
+        UiLayoutRecord record;
+        record.Canvas = "TestHud";
+        record.Nodes.emplace_back().Name = "Part";
+        record.Views["TestView"]["part"] = "Part";
+        engine::RecordErrors bare;
+        EXPECT_FALSE(UiLayout::Check(record, "ui/test.json", {schema}, bare));
+        EXPECT_TRUE(bare.Contains("node 'Part' has no")) << bare.Joined();
+        kind.give(record.Nodes.back());
+        engine::RecordErrors given;
+        EXPECT_TRUE(UiLayout::Check(record, "ui/test.json", {schema}, given)) << given.Joined();
+    }
+}
 
 TEST(UiLayout, BuildsTheNamedTreeTheViewsFindTheirPartsIn) {
     engine::testing::FramePump pump;
@@ -140,6 +193,11 @@
     auto* gear = layout.Get<engine::ui::Button>("TestView", "gear");
     ASSERT_NE(gear, nullptr);
     EXPECT_EQ(gear->GetGameObject().Name(), "Gear");
+    // The label is a child text of the button, so a path reaches it like any other node.
+    ASSERT_NE(layout.Find("Top/Gear/Label"), nullptr);
+    auto* label = layout.Find("Top/Gear/Label")->GetComponent<engine::ui::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "S");
     auto* fill = layout.Get<engine::ui::Image>("TestView", "fill");
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->Type(), engine::ui::EImageType::Filled);
@@ -155,6 +213,7 @@
     ASSERT_NE(caption, nullptr);
     // An inactive node is still built and can be found, so a view can hold it and show it later.
     EXPECT_FALSE(caption->GetGameObject().ActiveSelf());
+    EXPECT_EQ(caption->GetText(), "Hello");
     auto* mute = layout.Get<engine::ui::Toggle>("TestView", "mute");
     ASSERT_NE(mute, nullptr);
     EXPECT_TRUE(mute->IsOn());
@@ -177,6 +236,159 @@
     EXPECT_NEAR(corners[2].x, 540.0f, 0.5f);
 }
 
+// Builds changed copies of the sound record. The settings chosen below differ from the defaults,
+// so one that is not carried over shows.
+class UiLayoutBuild : public ::testing::Test {
+protected:
+    UiLayoutBuild() { _system.SetHeadlessScreenSize({540, 960}); }
+
+    UiLayout BuildLayout(const UiLayoutRecord& record) {
+        engine::RecordErrors errors;
+        EXPECT_TRUE(UiLayout::Check(record, "ui/test.json", {TestSchema()}, errors)) << errors.Joined();
+        UiLayout layout = UiLayout::Build(_pump.TestScene(), record);
+        _pump.Pump(1);
+        return layout;
+    }
+
+    // The system uses the pump's application, so the pump comes first.
+    engine::testing::FramePump _pump;
+    engine::ui::UiSystem _system{_pump.App(), nullptr, nullptr, nullptr};
+};
+
+TEST_F(UiLayoutBuild, TranslatesEachFillByNameNotByNumber) {
+    // EUiFill and EFillMethod share names but not values, so a cast between them would be wrong.
+    struct Case {
+        std::string node;
+        EUiFill fill;
+        engine::ui::EFillMethod method;
+    };
+    const std::vector<Case> cases = {{"Across", EUiFill::Horizontal, engine::ui::EFillMethod::Horizontal},
+                                     {"Up", EUiFill::Vertical, engine::ui::EFillMethod::Vertical},
+                                     {"Round", EUiFill::Radial360, engine::ui::EFillMethod::Radial360}};
+    UiLayoutRecord record = SoundRecord();
+    for (const Case& c : cases) {
+        UiNodeRecord& node = record.Nodes.emplace_back();
+        node.Name = c.node;
+        node.Image.emplace();
+        node.Image->Fill = c.fill;
+        node.Image->FillOrigin = 1;
+        node.Image->FillAmount = 0.5f;
+    }
+    const UiLayout layout = BuildLayout(record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        auto* image = layout.Find(c.node)->GetComponent<engine::ui::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Type(), engine::ui::EImageType::Filled);
+        EXPECT_EQ(image->FillMethod(), c.method);
+        EXPECT_EQ(image->FillOrigin(), 1);
+        EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+    }
+    // The star sets no fill and stays a simple image.
+    EXPECT_EQ(layout.Find("Top/Star")->GetComponent<engine::ui::Image>()->Type(), engine::ui::EImageType::Simple);
+}
+
+TEST_F(UiLayoutBuild, PlacesANodeAsItsRecordSays) {
+    UiLayoutRecord record = SoundRecord();
+    UiNodeRecord& node = record.Nodes.at(1);
+    node.Anchors = {0.25f, 0.5f, 0.75f, 1.0f};
+    node.Pivot = {0.0f, 1.0f};
+    node.Position = {30.0f, -40.0f};
+    node.Size = {20.0f, 60.0f};
+    node.Rotation = 90.0f;
+    node.Scale = 1.5f;
+    const UiLayout layout = BuildLayout(record);
+    auto* rect = layout.Find("Caption")->GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(rect->AnchorMax(), glm::vec2(0.75f, 1.0f));
+    EXPECT_EQ(rect->Pivot(), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(20.0f, 60.0f));
+    EXPECT_NEAR(rect->AnchoredPosition().x, 30.0f, 0.01f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -40.0f, 0.01f);
+    // A quarter turn counter-clockwise points the node's right side up.
+    const engine::Transform& transform = rect->GetGameObject().GetTransform();
+    EXPECT_NEAR(transform.Right().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(transform.Right().y, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(transform.LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(transform.LocalScale().y, 1.5f);
+}
+
+TEST_F(UiLayoutBuild, CarriesTheStyleOfTextsImagesAndToggles) {
+    UiLayoutRecord record = SoundRecord();
+    UiTextRecord& text = record.Nodes.at(1).Text.value();
+    text.Size = 36.0f;
+    text.Color = {0, 0, 1, 1};
+    text.Bold = true;
+    text.Outline = 3.0f;
+    std::vector<UiNodeRecord>& children = record.Nodes.at(0).Children;
+    children.at(0).Button.value().Label.clear();
+    UiImageRecord& panel = children.at(2).Image.value();
+    panel.Sprite.clear();
+    panel.Color = {0, 1, 0, 1};
+    panel.Radius = 12.0f;
+    children.at(3).Toggle.value().On = false;
+    const UiLayout layout = BuildLayout(record);
+
+    auto* caption = layout.Get<engine::ui::Text>("TestView", "caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FLOAT_EQ(caption->FontSize(), 36.0f);
+    EXPECT_EQ(caption->Color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_TRUE(caption->Bold());
+    EXPECT_FLOAT_EQ(caption->OutlineWidth(), 3.0f);
+    auto* image = layout.Find("Top/Star")->GetComponent<engine::ui::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(image->CornerRadius(), 12.0f);
+    auto* mute = layout.Get<engine::ui::Toggle>("TestView", "mute");
+    ASSERT_NE(mute, nullptr);
+    EXPECT_FALSE(mute->IsOn());
+    // A button without a label text gets no label child.
+    EXPECT_EQ(layout.Find("Top/Gear/Label"), nullptr);
+}
+
+TEST_F(UiLayoutBuild, AnInactiveCanvasKeepsItsOrderAndItsParts) {
+    UiLayoutRecord record = SoundRecord();
+    record.Order = engine::ui::Canvas::kPopupsOrder;
+    record.Active = false;
+    record.Views["TestView"]["badge"] = "Top/Star";
+    const UiLayout layout = BuildLayout(record);
+    EXPECT_EQ(layout.Canvas().SortingOrder(), 20);
+    EXPECT_FALSE(layout.Root().ActiveSelf());
+    // An optional field that is given leads to its node like a required one.
+    ASSERT_NE(layout.Node("TestView", "badge"), nullptr);
+    EXPECT_EQ(layout.Node("TestView", "badge"), layout.Find("Top/Star"));
+}
+
+TEST_F(UiLayoutBuild, MakesRowsFromOneTemplateUnderABuiltNode) {
+    const UiLayoutRecord record = SoundRecord();
+    const UiLayout layout = BuildLayout(record);
+    auto* top = layout.Find("Top")->GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(top, nullptr);
+    const engine::Transform& parent = top->GetGameObject().GetTransform();
+    const auto before = parent.ChildCount();
+    // The gear button with the star below it serves as the template.
+    UiNodeRecord row = record.Nodes.at(0).Children.at(0);
+    row.Children.push_back(record.Nodes.at(0).Children.at(2));
+    for (const std::string name : {"A", "B"}) {
+        row.Name = "Row" + name;
+        row.Button.value().Label = name;
+        const engine::GameObject& built = UiLayout::BuildNodeUnder(*top, row);
+        EXPECT_EQ(built.Name(), row.Name);
+        EXPECT_EQ(built.GetTransform().Parent(), &parent);
+    }
+    EXPECT_EQ(parent.ChildCount(), before + 2);
+    // Both rows are read after both were built, so the second has not changed the first.
+    for (const std::string name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(layout.Find("Top/Row" + name + "/Star"), nullptr);
+        const engine::GameObject* label = layout.Find("Top/Row" + name + "/Label");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label->GetComponent<engine::ui::Text>(), nullptr);
+        EXPECT_EQ(label->GetComponent<engine::ui::Text>()->GetText(), name);
+    }
+}
+
 TEST(UiSprites, TheArtHasEveryNamedSprite) {
     // A name must be registered and also have a drawing behind it, since an entry without one
     // would be found but show nothing.
